The UDP socket tests barely check malformed arguments. The one bad destination they send to would also fail a name lookup, so it does not prove that names are refused, and a negative port is untested. Cover unusable destinations and a negative port in Open, so that regressions show.

The present check sends "x" to "not-an-address" and expects false, with a remark that there is no name lookup. The input does not support that remark. "not-an-address" is not a name that normally resolves, so a SendTo that did call a resolver would most likely return false as well. The setup test has a similar gap for ports. It reopens the socket on 19003 and 19004, both ordinary values, although the header promises that any port below 1 means a system-chosen one.

For destinations I want inputs that separate strict IPv4 parsing from something looser. "localhost" usually resolves, "127.0.0.256" has an octet out of range, and "::1" is a valid address of the wrong family. I aim them at the receiver's real port instead of 1900, because a datagram that slipped through would then actually arrive. With a resolver inside SendTo, "not-an-address" still gives false and passes today, whereas "localhost" would give true and fail the new check. I leave out an empty destination: an empty address means any address for Open, and the header does not say what it means for SendTo.

A false return alone does not show that nothing was sent. After the refused sends, the same sender therefore sends "after" to the receiver, and the next Receive must return exactly that text. This also pins down that a refused destination leaves the sender usable.

For the port, Open({}, -1) must succeed, report nothing and leave LocalPort above 0. That last condition is too weak by itself: -1 narrowed to 16 bits is 65535, which is also above 0. I therefore also expect LocalPort to differ from 65535, which lies outside Linux's default ephemeral range, so a correct system choice does not collide with it. The reports vector has to be cleared first, since it may still hold an earlier failure. SendTo and Open themselves need no change, as the header already documents the port rule, and strict parsing is what the existing remark claims.

@@ -46,7 +46,15 @@
     // The sender is seen on the port it was opened on, not on one picked for the send.
     EXPECT_EQ(datagram.senderPort, 50000);
 
-    EXPECT_FALSE(sender.SendTo("x", "not-an-address", 1900));  // no name lookup
+    EXPECT_FALSE(sender.SendTo("x", "not-an-address", 1900));
+    // No name lookup and no lenient parsing: a name that usually resolves, an octet out of range
+    // and an IPv6 address are refused too, even though the receiver's port is open.
+    for (const char* address : {"localhost", "127.0.0.256", "::1"}) {
+        EXPECT_FALSE(sender.SendTo("refused", address, receiver.LocalPort())) << address;
+    }
+    // None of them reached the receiver, and the sender still works.
+    EXPECT_TRUE(sender.SendTo("after", "127.0.0.1", receiver.LocalPort()));
+    EXPECT_EQ(receiver.Receive(2000).data, "after");
 }
 
 TEST(UdpMulticastSocketTest, MulticastLoopsBackToTheGroup) {
@@ -90,6 +98,14 @@
     ASSERT_TRUE(socket.Open({}, 19004));
     // Binding 19003 again succeeds only if the second Open released the first socket's port.
     EXPECT_TRUE(PlainUdpSocket(19003).Valid());
+
+    // A port below 1 is no failure: the system chooses one, just as for 0.
+    reports.clear();
+    ASSERT_TRUE(socket.Open({}, -1));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_GT(socket.LocalPort(), 0);
+    // -1 cut to 16 bits would be 65535, which is outside the range the system picks from.
+    EXPECT_NE(socket.LocalPort(), 65535);
 }
 
 TEST(UdpMulticastSocketTest, ReceiveTimesOutSkipsBadDatagramsAndWakesOnClose) {
